Enter is the only key that accepts an edit in the combo cell editors. Users who fill in cells from the keyboard expect Tab to accept the value as well, but today the editors have no handling for it: no accept is recorded and the edit is not ended. Tab, with or without Shift, should end the edit exactly as Enter does, in the plain box, in its edit field and in the extended box with images. Ctrl+Tab commonly switches pages or documents, so it should not end the edit. Enter and Escape must behave as they do now.

The editors decide about keys in three places, and each of them knows Enter and Escape only. The edit field's key handler and the plain box's own key handler both test `nChar == VK_RETURN` before they record accept and post WM_KILLFOCUS. The extended box does its test in `PreTranslateMessage`, where a WM_KEYDOWN with VK_ESCAPE or VK_RETURN goes to `hideCombo` and any other key falls through to `CComboBoxEx`. Tab matches none of these conditions, so it never leads to a recorded accept.

This matters because the owner learns of the end through CBN_KILLFOCUS and then looks at the end code, which `runEditor` resets at the start of each run. In the plain box Tab posts no WM_KILLFOCUS, so the editor probably just stays open, since it asks for all keys and a dialog does not take Tab for navigation. In the extended box a surrounding dialog may move the focus on Tab. The edit would then end with the reset code, and an owner that commits on accept alone would probably lose the value.

I want one definition of an accepting key instead of three longer conditions. A small helper beside `isDropDown`, in the anonymous namespace, can answer that question for all three places, and it needs no new class member. I leave Escape out of the helper, because cancelling is not the same everywhere: the plain box restores `savedSelection` on Escape, while the extended box is documented to keep the selection the user made. A shared routine for both outcomes would have to carry that difference around.

Handling Tab in `OnGetDlgCode` is another idea, but that answer only says which keys a control wants to receive. It cannot record accept, and giving Tab up to the dialog would merely move the focus, which leaves the end code as it was reset. Sending Tab down the Enter path keeps the owner's side unchanged, because it sees the same code and the same loss of focus.

Ctrl+Tab needs care. It arrives as an ordinary WM_KEYDOWN with VK_TAB, so a bare comparison would end the edit when the user only wants to switch a page or document. The helper therefore asks `GetKeyState(VK_CONTROL)`, whose result is negative while the key is held and which matches the message being processed. Shift+Tab accepts too, since moving backwards through cells should not discard a value. Alt+Tab is no concern, because a key pressed with Alt comes as WM_SYSKEYDOWN. Enter is tested first and ignores modifiers, so Ctrl+Enter still accepts as it does today.

Take a plain Tab in the extended box, so `wParam` is VK_TAB. Under the present condition both comparisons are false and the message goes on to `CComboBoxEx::PreTranslateMessage`. With the helper, `cancels` is false and `isAcceptKey` is true, so `hideCombo(eAccept)` runs and the function returns TRUE. With Ctrl held, the helper returns false and the message goes on to the base class as before. Escape still gives `cancels` true and therefore `eCancel`.

In the plain box the key is not swallowed, so a tab character may still follow the key-down message, just as a carriage return follows Enter. A single-line edit does not insert it as far as I know, but this should be checked once in the running control. An open list deserves a look too: Enter lets the system close the list as a confirmed choice, whereas with Tab it probably closes only through the loss of focus, so an owner that listens for CBN_SELENDOK may notice a difference.

A test should send VK_TAB to the box and to the edit field, and pass a VK_TAB message to `PreTranslateMessage` of the extended box, then expect `eAccept` in each case and TRUE from the last. It should also pin down that Ctrl+Tab leaves the code as it was reset, that Escape still records `eCancel`, and that Enter still records `eAccept`. The overview comment at the top names the ending keys, so it has to mention Tab and the Ctrl+Tab exception as well.

@@ -1,8 +1,9 @@
 /*
  * Runs drop-down cell editors over a plain combo box and over an extended one with images, with
  * flat variants that draw their own frame. runEditor resets the end code and shows the control;
- * Enter or Escape then records accept or cancel and posts WM_KILLFOCUS, so the end arrives as a
- * loss of focus. In the plain box these keys may land in the edit field, which InternalEdit
+ * Enter, Tab or Escape then records accept or cancel and posts WM_KILLFOCUS, so the end arrives
+ * as a loss of focus. Enter and Tab accept, Escape cancels, and Ctrl+Tab does not end the edit.
+ * In the plain box these keys may land in the edit field, which InternalEdit
  * subclasses and which reports back to the box, while the extended box catches them before they
  * are dispatched.
  */
@@ -27,6 +28,18 @@
 bool isDropDown(const CWnd& box)
 {
     return (box.GetStyle() & 0x3) == CBS_DROPDOWN;
+}
+
+// The keys that end an edit with accept, for the plain box, its edit field and the extended box
+// alike. Escape is left to the callers, because they differ in what they restore.
+bool isAcceptKey(UINT key)
+{
+    if (key == VK_RETURN)
+        return true;
+    // Ctrl+Tab usually switches pages or documents, so it must not end the edit. Shift+Tab does:
+    // going back to the previous cell keeps the value too. GetKeyState is negative while the key
+    // is down, and it matches the message being handled rather than the present moment.
+    return key == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0;
 }
 
 } // namespace
@@ -62,7 +75,7 @@
         SetWindowTextA(parent->getCurSelString().c_str());
         // Posted rather than sent, so this key handler has returned before the edit is hidden.
         PostMessage(WM_KILLFOCUS);
-    } else if (nChar == VK_RETURN) {
+    } else if (isAcceptKey(nChar)) {
         parent->endFromEdit(KillFocusCode::eAccept);
         PostMessage(WM_KILLFOCUS);
     }
@@ -187,7 +200,7 @@
         setKillFocusCode(eCancel);
         setCurSel(savedSelection);
         PostMessage(WM_KILLFOCUS);
-    } else if (nChar == VK_RETURN) {
+    } else if (isAcceptKey(nChar)) {
         setKillFocusCode(eAccept);
         PostMessage(WM_KILLFOCUS);
     }
@@ -314,10 +327,15 @@
 {
     // MFC offers a message to the parents of its target window as well, so keys pressed in the
     // inner combo or edit are caught here without subclassing.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) {
-        hideCombo(pMsg->wParam == VK_ESCAPE ? eCancel : eAccept);
-        // The key is used up here, so neither the control nor a surrounding dialog acts on it.
-        return TRUE;
+    if (pMsg->message == WM_KEYDOWN) {
+        const UINT key = static_cast<UINT>(pMsg->wParam);
+        const bool cancels = key == VK_ESCAPE;
+        if (cancels || isAcceptKey(key)) {
+            hideCombo(cancels ? eCancel : eAccept);
+            // The key is used up here, so neither the control nor a surrounding dialog acts on
+            // it; a dialog would otherwise take Tab to move the focus to its next control.
+            return TRUE;
+        }
     }
     return CComboBoxEx::PreTranslateMessage(pMsg);
 }
